Several first-pass tests check that a stopped or partly read output leaves values at 0 and columns Empty. They start from a fresh run, where those values are 0 and Empty anyway, so the checks would also pass if the reader kept the previous molecule's data. Make these checks meaningful for too few filled levels, another method on record 15, the table of other-layout cases, a missing required section, a COSMO volume beyond single precision and a formula with too many atoms. A leftover bond-index limit or atom count would silently distort the next molecule's descriptors.

The weakness is in what the tests start from, not in what they expect. `FewerThanNineFilledLevelsStopTheRun` expects `RecNet` and `AtomCount` to be 0 after the stop. `AnotherMethodOnRecord15StopsTheRun` expects `BondIndexLimit1` to be 0.0 and column 1 to be Empty. In both tests the first read is the very read that is stopped, so these values are 0 or Empty before `ReadMopacOutput` is even called.

Such a check proves that the stopped pass writes nothing. It does not prove that the pass clears anything. The reader's contract promises both: every section number and value starts afresh, and nothing of the molecule before survives into this one. In a real run the molecules are read one after another, so the second half of that promise matters as much as the first.

Take the PM7 case with its present lines. `BondIndexLimit1` is 0.0 in the fresh run, the pass refuses record 15, and the check compares 0.0 with 0.0. Now suppose the reader stopped clearing the limits at its start. The value would still be 0.0 and the test would still pass, although a PM6 molecule read just before would have left 1.0506 behind.

With a complete PM6 output read first, the same case starts from `BondIndexLimit1` 1.0506, `BondIndexLimit2` 1.4406 and `AtomCount` 9. If the refused pass clears them, the checks see 0 as before. If it does not, the check compares 1.0506 with 0.0 and fails. The expectation stays the same, but now it can go wrong.

The volume test shows the same thing with a column. Its plan prints `1.0E39`, and column 136 must be Empty afterwards. A reader that merely skips the write for an infinite float passes today, because nothing was ever in that cell. After a complete output the cell holds the builder's 87.65, so skipping the write without clearing the cell leaves a plausible volume that belongs to another molecule. That is worse than an infinity, because nobody would notice it.

I put the preparation into the `FirstPass` fixture as `ReadCompleteOutput`. It reads the builder's default output under the name `Before`, and then asserts that the pass succeeded and that the limits, energy, COSMO values, formula record, section numbers and columns are really set. Without those assertions the preparation could itself become empty one day, for instance if the builder's defaults changed, and the later checks would quietly fall back to what they are now.

Those assertions are fatal, but a fatal failure inside a helper only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point is wrong stops there instead of reporting misleading differences further down. The helper leaves column 434 out of its assertions, because no value for that column is pinned in these lines.

I considered setting the fields by hand instead, as in assigning 77 to a few record numbers before the call. That is shorter, but it covers only the fields someone remembers, and it makes a state that no real read produces. Reading a complete output first is exactly the order of events in a run, and it fills the row of `DescriptorTable` through the reader's own code. The existing `ReadLines` already does everything needed for it.

The counterpart is `ExpectNothingKept`, for a pass that ends on record 15 or before it. Energies, filled levels, formula and sections all come after that record in the layout, so all of them must be 0 or Empty. I compare the three limits, the energy, the COSMO values, the filled levels, the formula record, `RecNet`, `RecBondOrders`, `AtomCount` and the columns. I leave `RecMopacDone` out on purpose, because one of the layout cases probably ends at the done marker before record 15, and there that number may rightly be set.

This helper does not fit the filled-levels test. With 8.99 levels the pass has already read the total energy, and the test rightly expects `Column(178)` to hold -700.12345 / 1000.0. There I only read the complete output first and keep the specific checks. I add one for `RecBondOrders`, since the bond orders are among the sections that come after the stop.

The method test reads three outputs in a row: the builder's PM7, the `pm7_method` fixture and an MNDO method line. Only the first gets more than a `StopFlag` and report check today. Since all three are refused for the same reason, I turn them into a case table in the style the file uses elsewhere, with a trace label for each case. Every case then starts from the complete output and also checks `RecordCounter` 15, the cleared state and the report. The expected message stays `kMethodReason` for all three.

The layout loop and the missing-section loop need the preparation inside the loop body, not once before it. Each of their cases is a stopped read, so a single good read in front would prepare only the first case. In the missing-section loop this matters for column 1: every case expects it Empty, and no case ever fills it. It also gives the first case, which lacks the filled levels line, a previous molecule whose levels must not be borrowed.

The order relative to the report needs a moment's care, because the tests compare the whole report with one block. The complete output stops nothing and so should add no block, and in the loops it is read after `WriteOwnReport` has emptied the report. If it ever did stop, the assertion on `StopFlag` would say so first. The name `Before` keeps its file apart from the output that each case writes or copies.

In the formula test the reader has to compute -1 for `Count(14)` and still leave the composition column Empty. The preparation goes right before that read, with a short comment, because the column check follows the count check and its dependence on the earlier read is not obvious. The second half of that test can stay as it is, since it expects a successful read. What these tests should pin down is that a stop leaves nothing of the molecule before in the row, whatever was read before. All of it rests on the documented contract, so the reader itself needs no change.

@@ -41,6 +41,43 @@
         CopyFixture(folder, name);
         Select(name);
         ReadMopacOutput(*run_);
+    }
+    // Reads a complete output into the current row.  A fresh run holds 0 and
+    // Empty everywhere, so a check for 0 or Empty shows that the next pass
+    // cleared a value only when this has set it before.
+    void ReadCompleteOutput() {
+        ReadLines(BuildMopacOutputLines(), "Before");
+        ASSERT_EQ(run_->StopFlag, 0);
+        ASSERT_EQ(run_->BondIndexLimit1, 1.0506);
+        ASSERT_EQ(run_->BondIndexLimit2, 1.4406);
+        ASSERT_EQ(run_->BondIndexLimit3, 1.8306f);
+        ASSERT_DOUBLE_EQ(run_->TotalEnergy, -700.12345);
+        ASSERT_DOUBLE_EQ(run_->CosmoArea, 98.76);
+        ASSERT_GT(run_->CosmoVolume, 0.0f);
+        ASSERT_EQ(run_->FilledLevels, 10.0);
+        ASSERT_NE(run_->EmpiricalFormulaRecord, "");
+        ASSERT_GT(run_->RecNet, 0);
+        ASSERT_GT(run_->RecBondOrders, 0);
+        ASSERT_EQ(run_->AtomCount, 9);
+        for (long column : {1L, 135L, 136L, 178L, 179L, 180L})
+            ASSERT_FALSE(Column(column).IsEmpty()) << column;
+    }
+    // After a pass that ended on record 15 or before it: nothing of the
+    // molecule read before (ReadCompleteOutput) is left.
+    void ExpectNothingKept() {
+        EXPECT_EQ(run_->BondIndexLimit1, 0.0);
+        EXPECT_EQ(run_->BondIndexLimit2, 0.0);
+        EXPECT_EQ(run_->BondIndexLimit3, 0.0f);
+        EXPECT_EQ(run_->TotalEnergy, 0.0);
+        EXPECT_EQ(run_->CosmoArea, 0.0);
+        EXPECT_EQ(run_->CosmoVolume, 0.0f);
+        EXPECT_EQ(run_->FilledLevels, 0.0);
+        EXPECT_EQ(run_->EmpiricalFormulaRecord, "");
+        EXPECT_EQ(run_->RecNet, 0);
+        EXPECT_EQ(run_->RecBondOrders, 0);
+        EXPECT_EQ(run_->AtomCount, 0);
+        for (long column : {1L, 135L, 136L, 178L, 179L, 180L, 434L})
+            EXPECT_TRUE(Column(column).IsEmpty()) << column;
     }
     // The record that the builder's line beginning with text starts.
     static long RecordOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -208,11 +245,13 @@
 TEST_F(FirstPass, FewerThanNineFilledLevelsStopTheRun) {
     MopacOutputPlan plan;
     plan.filledLevels = "8.99";
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
     ReadLines(BuildMopacOutputLines(plan));
     EXPECT_EQ(run_->StopFlag, 1);
     EXPECT_EQ(Column(138).Number(), 8.99);
     EXPECT_DOUBLE_EQ(Column(178).Number(), -700.12345 / 1000.0);
     EXPECT_EQ(run_->RecNet, 0);
+    EXPECT_EQ(run_->RecBondOrders, 0);
     EXPECT_EQ(run_->AtomCount, 0);
     EXPECT_TRUE(Column(1).IsEmpty());
     EXPECT_TRUE(Column(434).IsEmpty());
@@ -227,27 +266,39 @@
 }
 
 TEST_F(FirstPass, AnotherMethodOnRecord15StopsTheRun) {
-    MopacOutputPlan plan;
-    plan.method = "PM7";
-    ReadLines(BuildMopacOutputLines(plan));
-    EXPECT_EQ(run_->StopFlag, 1);
-    EXPECT_EQ(run_->BondIndexLimit1, 0.0);
-    EXPECT_EQ(run_->RecordCounter, 15);
-    EXPECT_EQ(run_->RecNet, 0);
-    EXPECT_TRUE(Column(1).IsEmpty());
-    EXPECT_EQ(Report(), RepeatAnalysisBlock("Ethanol", kMethodReason));
-
-    // The real PM7 output of the layout read, and a method line of MNDO.
-    testing::WriteOwnReport(*run_, "");  // a new report for the next case
-    ReadFixture("legacy-bad", "pm7_method");
-    EXPECT_EQ(run_->StopFlag, 1);
-    EXPECT_EQ(Report(), RepeatAnalysisBlock("pm7_method", kMethodReason));
-
-    testing::WriteOwnReport(*run_, "");
-    plan.methodLine = "MNDO CALCULATION RESULTS";
-    ReadLines(BuildMopacOutputLines(plan));
-    EXPECT_EQ(run_->StopFlag, 1);
-    EXPECT_EQ(Report(), RepeatAnalysisBlock("Ethanol", kMethodReason));
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"the builder's output with PM7",
+         [this] {
+             MopacOutputPlan plan;
+             plan.method = "PM7";
+             ReadLines(BuildMopacOutputLines(plan));
+         },
+         "Ethanol"},
+        {"the real PM7 output of the layout read",
+         [this] { ReadFixture("legacy-bad", "pm7_method"); }, "pm7_method"},
+        {"a method line of MNDO",
+         [this] {
+             MopacOutputPlan plan;
+             plan.methodLine = "MNDO CALCULATION RESULTS";
+             ReadLines(BuildMopacOutputLines(plan));
+         },
+         "Ethanol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteOwnReport(*run_, "");  // a new report for the next case
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
+        c.read();
+        EXPECT_EQ(run_->StopFlag, 1);
+        EXPECT_EQ(run_->RecordCounter, 15);
+        ExpectNothingKept();
+        EXPECT_EQ(Report(), RepeatAnalysisBlock(c.name, kMethodReason));
+    }
 }
 
 // An output whose record 15 is no method line at all is laid out otherwise:
@@ -375,9 +426,10 @@
         ASSERT_EQ(lines[21], " Ethanol");
         if (!c.banner.empty()) lines[2] = c.banner;
         c.change(lines);
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
         ReadLines(lines);
         EXPECT_EQ(run_->StopFlag, 1);
-        EXPECT_EQ(run_->BondIndexLimit1, 0.0);
+        ExpectNothingKept();
         EXPECT_EQ(Report(), layoutBlock("Ethanol", c.where, c.version));
     }
 }
@@ -488,6 +540,8 @@
         std::vector<std::string> lines = BuildMopacOutputLines();
         testing::EraseLines(lines, c.erased);
         testing::WriteOwnReport(*run_, "");  // a new report for the next case
+        // The molecule before has every section and fills column 1.
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
         ReadLines(lines);
         EXPECT_EQ(run_->StopFlag, 1);
         EXPECT_TRUE(Column(1).IsEmpty());
@@ -665,6 +719,8 @@
 TEST_F(FirstPass, AVolumeBeyondSinglePrecisionLeavesItsColumnEmpty) {
     MopacOutputPlan plan;
     plan.cosmoVolume = "1.0E39";
+    // The volume of the molecule before must not stay in the cell either.
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
     ReadLines(BuildMopacOutputLines(plan));
     ASSERT_EQ(run_->StopFlag, 0);
     EXPECT_TRUE(Column(136).IsEmpty());
@@ -678,6 +734,8 @@
 TEST_F(FirstPass, AFormulaWithMoreAtomsThanRowsStopsTheRun) {
     MopacOutputPlan plan;
     plan.formula = "C2 H7 O";  // ten atoms for the nine rows of ethanol
+    // Column 434 must not keep the composition of the molecule before.
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteOutput());
     ReadLines(BuildMopacOutputLines(plan));
     EXPECT_EQ(run_->StopFlag, 1);
     EXPECT_EQ(Count(14).Number(), -1.0);
